When the program directory is moved or renamed, setvyn.ini still holds absolute paths into the old place. If the stored database is then missing, startup opens the default database, even when the program directory holds a database with the stored name. The user sees other rows or an empty list, and the remaining stored file paths stay stale. Startup should open the same database from the program directory, still tell the user which one was opened, and update the database, loader, programmer, tariff and alternative-days settings whose files are found there too.

openDatabase has one answer to a stored database path that is no longer a file: it warns, if the setting is neither empty nor already the fallback, and then sets base to fallback. It never asks whether the program directory holds a file with the name the user chose. After a move, the database usually travels with the directory, so the right file is often next to the program while a different one gets opened.

The consequence lasts, because the block after a successful Connect writes base back under mainKeys::kDatabase whenever it differs from baseName(). One start after the move therefore replaces the user's choice with the default file. Connect also creates the table in a new file, so the user may see an empty list and take it for lost data.

Take a stored value of /home/user/vyn/city.sqlite and a program directory that is now /home/user/tools/vyn/, with city.sqlite in it. Under the present lines the old path is not a file, the warning names the fallback, and the fallback is opened and stored. Under the new lines formerProgramDir tries the tails of the old path below the new directory. It finds city.sqlite there and returns /home/user/vyn/, so base becomes /home/user/tools/vyn/city.sqlite. The warning keeps its wording but names that file as the one opened.

The search goes through the slashes from the left, so the longest tail is tried first. A database stored as /home/user/vyn/bases/city.sqlite is matched as bases/city.sqlite before plain city.sqlite. The longer match is better evidence, and it also gives the correct former directory, /home/user/vyn/ instead of /home/user/vyn/bases/. That prefix matters, because the other settings are translated with it.

If the database keeps the default name, the present lines already open the right file, but only by coincidence. With /home/user/vyn/MXVynBase.sqlite stored and that name also being the fallback's, the database is fine. A tariff or alternative-days setting below /home/user/vyn/ still points at nothing, though. The new lines recognise the move in this case too, and followMovedDir then turns /home/user/vyn/days.alt into /home/user/tools/vyn/days.alt, provided that file exists there.

followMovedDir is deliberately cautious. It leaves a setting alone if its file still exists at the old path, if the path does not start with the former directory, or if the new directory has no such file. A missing path may also mean a disk that is not mounted, and a rewrite to a file that does not exist would lose the user's choice for no gain. The price is that a setting for a file nobody has saved yet keeps its old path, which I accept.

I considered recording the program directory in setvyn.ini at every start and comparing it at the next one. That would add a stored key, and it would not help a copy that was moved before the key was first written. The missing database path already carries the information I need. Another option is to make stored paths relative, but the interface settings window works with baseName() and expects it to equal the path of the open database, so absolute paths have to stay.

The rewrite belongs inside the existing block that stores base, after Connect has succeeded. If the database cannot be opened, openDatabase returns early and no setting has been touched. When a move is recognised, the stored path is missing while the new one exists, so baseName() differs from base and the block is certain to run. The existing saveChanges call then writes everything at once. The guard on movedFrom is necessary, because every string starts with an empty prefix.

One result changes beyond the plain success case. If the file found in the program directory is not a usable database, Connect fails and openDatabase returns an empty string, where today the fallback would be tried. I think that is right: a stored path that exists but cannot be opened already ends the same way, and silently choosing other rows is the problem I am solving. If no tail matches, formerProgramDir returns an empty string, found is the fallback, and the warning and stored value are as before. An empty setting contains no slash, so it also goes straight to the fallback without a warning.

Tests should write a setvyn.ini whose paths lie below a directory that does not exist, and place city.sqlite and an alternative-days file in the program directory. They should check that db.path() and baseName() name the new file, that the warning shows both paths, and that the alternative-days setting follows. Further cases should cover a setting outside the former directory that stays as it is, a setting whose file is absent from the new directory, and a database in a subdirectory with a file of the same name directly in the program directory. A missing database with no counterpart should still open the fallback.

@@ -2,7 +2,8 @@
  * Runs setvyn's start and end outside its windows. startUp opens the input history, makes a
  * private temporary directory that holds a lock file and the decoded catalogue, and sets the
  * title. It then loads setvyn.ini, writing first-start defaults when the file was absent, opens
- * the configuration database and runs the old-data conversion if asked. A failure is reported and
+ * the configuration database, following it and the other stored files into a program directory
+ * that was moved, and runs the old-data conversion if asked. A failure is reported and
  * either sets m_stop or only marks the start failed. shutDown undoes the start once. The
  * destructor removes what a start without shutDown left, and later starts sweep away directories
  * whose lock nobody holds.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,45 @@
 // Held locked by the running program inside its temporary directory: a directory
 // whose lock nobody holds was left by a run that was killed.
 const QString kTempLock = QStringLiteral(".lock");
+
+// For a stored `path` whose file is gone: the leading part of it, with its trailing '/', that
+// `dir` replaces to name an existing file. That part is where the program directory `dir` was
+// before it was moved. Empty when `dir` holds no such file.
+QString formerProgramDir(const QString& path, const QString& dir)
+{
+    const QLatin1Char slash('/');
+    // From the left, so the longest tail is tried first: "bases/a.sqlite" before "a.sqlite".
+    for (qsizetype i = path.indexOf(slash); i >= 0; i = path.indexOf(slash, i + 1)) {
+        if (QFileInfo(dir + path.mid(i + 1)).isFile())
+            return path.left(i + 1);
+    }
+    return {};
+}
+
+// Points the settings that name files below the former program directory `from` at the same files
+// below `to`. A setting stays as it is when its file is still there or `to` has no such file. The
+// main window's database is not among them: openDatabase stores that itself.
+void followMovedDir(IniFile& settings, const QString& from, const QString& to)
+{
+    const std::pair<QString, QString> fileSettings[] = {
+        {mainKeys::kSection, mainKeys::kLoaderFile},
+        {mainKeys::kSection, mainKeys::kAltDaysFile},
+        {mainKeys::kSection, mainKeys::kTariffFile},
+        {mainKeys::kSection, mainKeys::kProgrammerFile},
+        {settingsKeys::kSection, settingsKeys::kDatabase},
+        {settingsKeys::kSection, settingsKeys::kAltDaysFile},
+        {settingsKeys::kSection, settingsKeys::kTariffFile},
+        {settingsKeys::kSection, settingsKeys::kProgrammerFile},
+    };
+    for (const auto& [section, key] : fileSettings) {
+        const QString path = settings.readString(section, key);
+        if (!path.startsWith(from) || QFileInfo::exists(path))
+            continue;
+        const QString moved = to + path.mid(from.size());
+        if (QFileInfo(moved).isFile())
+            settings.writeString(section, key, moved);
+    }
+}
 
 // Returns a descriptor that holds an exclusive flock until it is closed, or -1 on failure. With
 // wait false, a lock held elsewhere fails at once instead of blocking. A missing file is created
@@ -254,15 +295,21 @@
                          m_title.title, MessageKind::Warning);
         return fallback;
     }
+    QString movedFrom; // the former program directory, when the database is found to have moved
     if (!QFileInfo(base).isFile()) {
-        // No warning is given for an empty setting or for one that already names the fallback
-        // file.
-        if (!base.isEmpty() && QFileInfo(base).absoluteFilePath() != QFileInfo(fallback).absoluteFilePath())
+        // A moved program directory still holds the user's database; the fallback is opened only
+        // when it does not.
+        movedFrom = formerProgramDir(base, m_in.exeDir);
+        const QString found =
+            movedFrom.isEmpty() ? fallback : m_in.exeDir + base.mid(movedFrom.size());
+        // No warning is given for an empty setting or for one that already names the file to
+        // open.
+        if (!base.isEmpty() && QFileInfo(base).absoluteFilePath() != QFileInfo(found).absoluteFilePath())
             m_dialogs.inform(QStringLiteral("База данных %1 не найдена. Открыта база %2.")
                                  .arg(QDir::toNativeSeparators(base),
-                                      QDir::toNativeSeparators(fallback)),
+                                      QDir::toNativeSeparators(found)),
                              m_title.title, MessageKind::Warning);
-        base = fallback;
+        base = found;
     }
     if (!m_db.Connect(base))
         return {};
@@ -271,6 +318,8 @@
     // What is stored is what was opened.
     if (baseName() != base) {
         m_settings.writeString(mainKeys::kSection, mainKeys::kDatabase, base);
+        if (!movedFrom.isEmpty())
+            followMovedDir(m_settings, movedFrom, m_in.exeDir);
         m_settings.saveChanges();
     }
     return base;
